The corpus test can only run over the whole corpus folder. Someone working on one difficult PE file has to read all the others too. Pointing QUORVANE_CORPUS at a folder holding just that file does not help, because the known refused files that are absent there are then reported as opening.

Let QUORVANE_CORPUS_FILES give a comma-separated list of file names, so that a run reads and judges just those files. A listed name that is not in the folder must fail the test, so that a typing mistake does not look like success. Without the variable, the run stays as it is.

The loop walks the corpus folder with a `directory_iterator`, skips what is not a regular file, and opens each remaining entry through `PeImage::Open`. The only setting in the environment is the folder itself, from `QUORVANE_CORPUS`. Nothing in the loop looks at the name of a file to decide whether to open it, so a person chasing the behaviour of one file gets the work and the output of the whole corpus.

The obvious workaround is to copy the file to a folder of its own and point `QUORVANE_CORPUS` there. That fails because of the last loop, which expects every name in `kRefused` to be in `refused`. With a folder that holds just `dosZMXP.exe`, that file is refused as expected, but `d_tiny.dll` is never met. The test then says that `d_tiny.dll` opens now and suggests taking it out of `kRefused`, which is bad advice. So a narrower run needs the test to know which files were asked for, both when it opens files and when it compares the refusals.

I read the selection from `QUORVANE_CORPUS_FILES`, next to the existing variable, and split it at commas into a `std::set<std::string>`. An environment variable fits because the folder is already chosen that way. A list costs little more than a single name, and it lets someone run a problem file beside a well-behaved one. Turning each corpus file into a test case of its own, so that the gtest filter could pick it, is another route. However, the two comparisons at the end work on the full set of refusals, and they would have to be rebuilt for that.

An empty set means that no selection was made, and the `wanted` lambda then accepts every name. The same holds for a variable that is set but empty, and for one that holds nothing but commas, because empty pieces are dropped. In those cases `missing` is empty as well, so the new conditions never skip anything and the run does what it does today.

Take the value `d_tiny.dll,resource.exe`. Today it has no effect, and each regular file in the folder is opened. With the selection, the loop passes over the other names before it reaches `PeImage::Open`, so `refused` can hold at most these two names. In the last loop `d_tiny.dll` is still expected to be refused, while `dosZMXP.exe` is skipped because it was not asked for. Without that second use of `wanted`, `dosZMXP.exe` would be reported as opening, which is the same false message as in the workaround.

A selection brings one new risk: a misspelt name matches nothing, and the test would pass without having read a file. I therefore copy the selection into `missing`, erase each name as the loop meets it, and report a failure for each one left over. For `d_tiny.dll,absent.dll`, the first name is read and judged, and the second gives a failure that quotes the name and the folder. The quotes also expose a stray space after a comma, since names are compared exactly as written. If a missing name is also in `kRefused`, the last loop skips it, because it has already been reported and saying that it opens would be untrue.

I keep `++files` ahead of the new filter on purpose. The counter then still says whether the folder holds any regular file at all, regardless of the selection. A selection that matches nothing in a populated folder is explained by the `missing` failures and is not mistaken for an empty corpus.

The comment at the top has to mention the new variable, since it is where the corpus settings are explained. Splitting the list needs `<sstream>`. The things to confirm by running are an unset variable, one refused file selected alone, and a name that does not exist: the first two should pass on a complete corpus, and the third should fail and name the file.

@@ -4,6 +4,9 @@
 // the files that are refused must be exactly the known ones, so that a file
 // that starts to pass, or to fail, is noticed. The corpus folder comes from
 // QUORVANE_CORPUS, else from the build; without it the test is skipped.
+// QUORVANE_CORPUS_FILES may list file names, separated by commas: then only
+// those files are read and judged, and a name that is not in the folder
+// fails the test.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/LastError.h"
@@ -29,6 +33,21 @@
 #else
   return {};
 #endif
+}
+
+// The file names listed in QUORVANE_CORPUS_FILES; empty when the whole corpus
+// is to be read. Names are taken as written, empty ones are dropped.
+std::set<std::string> SelectedFiles() {
+  std::set<std::string> selected;
+  if (const char* list = std::getenv("QUORVANE_CORPUS_FILES")) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (!name.empty()) {
+        selected.insert(name);
+      }
+    }
+  }
+  return selected;
 }
 
 // Files that are not PE images to a data-file load, and why.
@@ -82,6 +101,9 @@
   if (folder.empty() || !std::filesystem::is_directory(folder)) {
     GTEST_SKIP() << "no corpus at '" << folder.string() << "' (set QUORVANE_CORPUS)";
   }
+  const std::set<std::string> selected = SelectedFiles();
+  const auto wanted = [&](const std::string& name) { return selected.empty() || selected.count(name) > 0; };
+  std::set<std::string> missing = selected;  // selected names not met in the folder yet
   std::set<std::string> refused;
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -91,6 +113,10 @@
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     ++files;
+    if (!wanted(name)) {
+      continue;
+    }
+    missing.erase(name);
     SetLastError(0);
     std::string reason;
     const auto image = PeImage::Open(entry.path().string(), &reason);
@@ -110,7 +136,13 @@
   for (const auto& name : refused) {
     EXPECT_TRUE(kRefused.count(name)) << name << " is refused now; if that is right, add it to kRefused";
   }
+  for (const auto& name : missing) {
+    ADD_FAILURE() << "QUORVANE_CORPUS_FILES lists '" << name << "', which is not in " << folder.string();
+  }
   for (const auto& name : kRefused) {
+    if (!wanted(name) || missing.count(name) > 0) {
+      continue;  // not asked for, or reported as missing above
+    }
     EXPECT_TRUE(refused.count(name)) << name << " opens now; if that is right, remove it from kRefused";
   }
 }
